Registering a class record that is already registered corrupts the process-wide class list: classes behind it are lost, and walking the list may never end. This can happen when two modules share one record. A repeated registration should leave the list intact, with the record in its existing place. The record should stay registered until the last of its registrations is gone, so unloading one module does not harm another.

The AFX_CLASSINIT constructor assumes that its record is not linked yet. It stores the current head in newClass->m_pNextClass and then makes newClass the head. The IMPLEMENT_ macros give every module its own static AFX_CLASSINIT, but the record it points at is an ordinary external symbol. If a plug-in contains a class that the host also contains, the dynamic linker can probably bind both references to one record, and the constructor then runs twice for the same pointer.

Take a list where A is the head and B follows it, and register A again. The present code sets A.m_pNextClass to A, so B is no longer reachable. If the AFX_CLASSINIT for B is destroyed now, its loop sees A again and again and never finishes, while it holds the mutex. If one of the two objects for A is destroyed instead, the head is assigned A's own link, which is A, and that link is then set to null. The ring is gone, but so is B. With the new code the second registration only raises the count for A from 1 to 2, and the list remains A followed by B. Destroying one of the two objects lowers the count to 1 and leaves the links alone. Destroying the other unlinks A and leaves B as the head.

Ignoring a record that is already linked is not enough by itself. The destructor unlinks m_class whichever object runs it, so the first module to unload would remove a class that the other still registers. Letting only the first object own the link fails in the same way when that object goes first. The record therefore needs a count of its registrations. A field in CRuntimeClass would change a structure that the macros initialise and that plug-ins are compiled against, so I keep the counts in ClassList, in a map keyed by the record's address and guarded by the same mutex.

The constructor counts before it links, so if the map cannot allocate, the list is still untouched. The destructor can rely on finding an entry, because each constructed object has counted itself and AFX_CLASSINIT cannot be copied. The entry is erased with the last registration, so a later record at the same address starts from zero. A repeated registration does not move the record to the head, so it does not change which of two different records with the same name comes first. The list still depends on the shared record staying in memory while any module registers it. The dynamic linker probably ensures this for a symbol it has bound across modules, but that has to be checked on the target platform.

A test should register two records, register the older one and then the newer one a second time, and check that FromName finds both and returns null for an unknown name. It should then destroy the registrations one by one, in both orders, and check that a record disappears only with its last one. The opening comment says that records are unlinked when the objects are destroyed, so it has to mention the last object.

@@ -1,13 +1,14 @@
 /*
  * Keeps the run-time class records by which objects are tested for their class and created by
- * name. AFX_CLASSINIT objects link records into one process-wide list and unlink them when
- * destroyed. A mutex guards that list, while the base-class links are walked without it. CObject's
- * own record is compared before the list is searched, and wide names are narrowed first and then
- * take the same path.
+ * name. AFX_CLASSINIT objects link records into one process-wide list, and a record is unlinked
+ * when the last object that registered it is destroyed. A mutex guards that list, while the
+ * base-class links are walked without it. CObject's own record is compared before the list is
+ * searched, and wide names are narrowed first and then take the same path.
  */
 #include "ui/Object.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,9 @@
 struct ClassList {
     std::mutex m;
     CRuntimeClass* first = nullptr;
+    // How many AFX_CLASSINIT objects exist for each linked record; modules that share a record
+    // register it once each.
+    std::map<const CRuntimeClass*, int> registrations;
 };
 
 ClassList& Classes() {
@@ -100,6 +104,11 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass) : m_class(newClass) {
     std::lock_guard<std::mutex> lock(Classes().m);
+    // Linking a record a second time would close the links into a ring and lose the records behind
+    // it, so a repeated registration is only counted and the record keeps its place.
+    if (++Classes().registrations[newClass] > 1) {
+        return;
+    }
     // The old head must be stored in the new record before it is overwritten, or the rest of the
     // list would be lost.
     newClass->m_pNextClass = Classes().first;
@@ -108,6 +117,13 @@
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
     std::lock_guard<std::mutex> lock(Classes().m);
+    // The constructor has counted this object, so the entry exists. The record stays linked while
+    // another object still registers it.
+    const auto entry = Classes().registrations.find(m_class);
+    if (--entry->second > 0) {
+        return;
+    }
+    Classes().registrations.erase(entry);
     // Walks the links rather than the records, so the head and an inner record are unlinked by the
     // same assignment.
     for (CRuntimeClass** at = &Classes().first; *at; at = &(*at)->m_pNextClass) {
